The tests for closing or replacing a modified log start each pass from a brand-new log, which has no file yet. They should also cover a log that already has one, because a mistake there costs users data they believe is saved. Answering Yes should save into the log's own file without asking for another. No and Cancel should leave that file as it was. If the file can no longer be written, the log should stay open and modified. Also check which file the log belongs to after Open, after Save As and after a refused Open.

The test that walks through New, Close and Open on a modified log starts every pass without a log, so that the NewLog call in Enter succeeds without a question. The log under test is therefore always a new one. It has a row and is modified, but it has no file. The two kYes rows in its table differ in whether a file gets chosen, which is a question that arises only for a log without a path.

A log that has been saved or opened before behaves differently. SaveOpenLog is declared to write the file the log has, and to ask for one only when there is none. A user who saves, measures one more row and then closes with Yes depends on this path. If it asked for a file again, wrote somewhere else or dropped the new row, the loop as it stands would not notice.

The situation needs a log whose file and contents differ, so that the file shows afterwards whether a save happened. I add EnterStored to the fixture. It calls Enter, saves the one row to a given file and appends a second row. From then on the file holds 1 row and the open log holds 2. A save leaves 2 rows in the file, and no save leaves 1, so the row count alone tells the outcomes apart.

The helper also takes the transcript of its own save and checks that it is exactly "save: Save Log". Without that, the first entry a test reads later would be the helper's request and not the question it wants to examine. Taking the transcript there also confirms that the first save of a new log does ask for a file, which is the contrast the new cases rely on.

I considered adding a stored flag to the existing table. That table decides between choosing a file and cancelling the chooser, and neither applies once the log has a path, so one of its three columns would mean nothing for the new rows. A separate test with its own small table of answer, rows in the file and whether the log closes is easier to read. The two tests do share the list of commands, so I move NewLog, CloseLog and OpenLogFile into kDroppingCommands. The existing loop still runs the same three functions in the same order, and its comparison with OpenLogFile still compares function pointers.

Take CloseLog with Yes as an example. In the existing loop, Yes with a chosen file needs two scripted replies: the answer and the path. In the new test the only scripted reply is kYes. CloseLog has to return true, the transcript has to contain one entry, and the file has to hold 2 rows. If the command requested a file after all, ScriptedPrompts would fail the test because no answer is left, and the transcript size would be wrong as well.

With kCancel the same start gives the opposite result. The command returns false, the log still has its 2 rows and the file still has 1. With kNo the log goes and the file also keeps 1 row, which shows that the unsaved row really was given up and not written quietly. For OpenLogFile the answers Yes and No lead on to a second prompt for the file to open, so the transcript has 2 entries there. After Cancel it has 1, because the command stops at the question.

The wording of the question needs some care. For a new log it probably contains the log's title. For a stored log I expect the file name, but I do not want the test to decide between a bare name and a full path, because the interface does not settle that. The check therefore requires the start of the question and the ending "log.txt ' before closing ?", which holds in both cases and still proves that the question is about this log.

The failing save deserves a case of its own, since the interface promises that CloseLog returns false with the log open when the save fails. I save the log into a subfolder, remove that subfolder and then run all three commands with Yes. A missing folder is a more dependable obstacle than file permissions, which do not stop a test running as root. Each command must return false and show the question followed by a message, and the log must keep both rows, its modified state and its path. I match only the "message: " prefix, because the exact text for a failed save still has to be checked and is not the point here. Since every failed attempt must leave the log as it was, the loop can reuse one log for all three commands.

A log gets a file in other ways than a first Save, and a wrong path there would send the next Yes to the wrong place. After OpenLogFile, the log must have the opened path and be unmodified, and a row appended to a log without rows must reach that same file on closing, so the file ends up with 1 row. After Save As the present check compares only the title, "old.txt", which would be the same for a file of that name in any folder. Comparing path() with the full path closes that gap.

The refused file is the reverse case. The test already requires that the log keeps its 1 row and stays modified, but not that it stays without a file. If the path of the refused file stuck to the log, the next Save would overwrite a file that the user never saved to. One check that path() is still empty covers this.

The comment on path calls it the target of every Save in these tests. That no longer holds once a test saves into a subfolder, so it has to say most Saves. All of this stays within the tests, and each expectation follows from what the log commands and LogTable already promise, so I expect no change to the program to be necessary.

@@ -12,7 +12,14 @@
 namespace cantorix {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
+
+// The commands that let go of the open log, and so ask about a modified one first.
+using LogCommand = bool (*)(Application&);
+constexpr LogCommand kDroppingCommands[] = {NewLog, CloseLog, OpenLogFile};
 
 // Expected filter part of every file request as TextOf renders it; the Save, Save As and Open
 // expectations below all build on it, so the three dialogs are checked against one filter.
@@ -30,6 +37,15 @@
     ASSERT_TRUE(NewLog(app));
     OpenLogSink(app)->Append({"a.wav", "Pitch", {"1.0"}});
   }
+  // A log of two rows: `file`, which is the log's own, holds the first one only.
+  void EnterStored(const std::string& file) {
+    Enter();
+    prompts.WillChooseFile(file);
+    ASSERT_TRUE(SaveOpenLog(app));
+    // Taken here, so that a test finds only the prompts of its own commands.
+    EXPECT_THAT(prompts.TakeTranscript(), ElementsAre("save: Save Log"));
+    OpenLogSink(app)->Append({"b.wav", "Pitch", {"2.0"}});
+  }
   void Store(const std::string& file, const std::string& text) {
     // The string's bytes go to the file as they are, so line ends such as \r\n reach it unchanged.
     WriteBytes(file, std::as_bytes(std::span(text)));
@@ -42,7 +58,7 @@
     return stored.rows().size();
   }
 
-  // Target of every Save in these tests. ModifiedLogIsNotDroppedUnasked removes it before each
+  // Target of most Saves in these tests. ModifiedLogIsNotDroppedUnasked removes it before each
   // pass, so RowsIn sees only what that pass saved.
   std::string path = folder / "log.txt";
 };
@@ -82,7 +98,7 @@
   };
   // Each of these commands drops the open log. The comparison on the command below compares
   // function pointers.
-  for (const auto& command : {NewLog, CloseLog, OpenLogFile}) {
+  for (const LogCommand command : kDroppingCommands) {
     for (const Row& row : {Row{Answer::kYes, true, true}, Row{Answer::kYes, false, false},
                            Row{Answer::kNo, false, true}, Row{Answer::kCancel, false, false}}) {
       // Starting each pass without a log lets Enter's NewLog succeed without a question.
@@ -111,6 +127,63 @@
   }
 }
 
+// A Yes saves a log that has a file into that file, without a request for another one.
+TEST_F(LogDocumentsTest, ModifiedLogWithAFileIsSavedIntoIt) {
+  struct Row {
+    Answer answer;
+    std::size_t rowsInFile;
+    bool closes;
+  };
+  for (const LogCommand command : kDroppingCommands) {
+    for (const Row& row : {Row{Answer::kYes, 2, true}, Row{Answer::kNo, 1, true},
+                           Row{Answer::kCancel, 1, false}}) {
+      app.log.reset();
+      Store(folder / "other.txt", "A\tB\t\r\n");
+      EnterStored(path);
+      const bool opens = row.closes && command == OpenLogFile;
+      prompts.WillAnswer(row.answer);
+      if (opens) prompts.WillChooseFile(folder / "other.txt");
+      EXPECT_EQ(command(app), row.closes);
+      const auto transcript = prompts.TakeTranscript();
+      ASSERT_EQ(transcript.size(), opens ? 2U : 1U);
+      EXPECT_THAT(transcript.front(), AllOf(StartsWith("ask yes/no/cancel: Save Changes to ' "),
+                                            EndsWith("log.txt ' before closing ?")));
+      EXPECT_EQ(RowsIn(path), row.rowsInFile);
+      EXPECT_EQ(app.log && app.log->rows().size() == 2, !row.closes);
+    }
+  }
+}
+
+TEST_F(LogDocumentsTest, LogStaysWhenItsFileCannotBeWritten) {
+  const std::string gone = folder / "gone";
+  std::filesystem::create_directory(gone);
+  EnterStored(gone + "/log.txt");
+  std::filesystem::remove_all(gone);
+  // A failed save leaves the log as it was, so the next command meets the same one.
+  for (const LogCommand command : kDroppingCommands) {
+    prompts.WillAnswer(Answer::kYes);
+    EXPECT_FALSE(command(app));
+    EXPECT_THAT(prompts.TakeTranscript(),
+                ElementsAre(StartsWith("ask yes/no/cancel: "), StartsWith("message: ")));
+    ASSERT_TRUE(app.log);
+    EXPECT_TRUE(app.log->rows().size() == 2 && app.log->isModified());
+    EXPECT_EQ(app.log->path(), gone + "/log.txt");
+  }
+}
+
+TEST_F(LogDocumentsTest, AnOpenedLogIsSavedIntoItsFile) {
+  Store(path, "A\tB\t\r\n");
+  prompts.WillChooseFile(path);
+  ASSERT_TRUE(OpenLogFile(app));
+  EXPECT_TRUE(app.log->path() == path && !app.log->isModified());
+  OpenLogSink(app)->Append({"a.wav", "Pitch", {"1.0"}});
+  prompts.WillAnswer(Answer::kYes);
+  EXPECT_TRUE(CloseLog(app));
+  EXPECT_THAT(prompts.TakeTranscript(),
+              ElementsAre("open: Open a log file", StartsWith("ask yes/no/cancel: ")));
+  EXPECT_EQ(RowsIn(path), 1U);
+}
+
 // The first Save of a new log makes a file; Save As offers existing ones only.
 TEST_F(LogDocumentsTest, SaveAsTakesOnlyAFileThatExistsIsKept) {
   Enter();
@@ -130,6 +203,8 @@
   // The refused name is never created.
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(app.log->title(), "old.txt");
+  // The whole path counts: it is where the next Save goes.
+  EXPECT_EQ(app.log->path(), folder / "old.txt");
   EXPECT_EQ(RowsIn(folder / "old.txt"), 2U);
   prompts.WillCancel();
   EXPECT_FALSE(SaveOpenLogAs(app));
@@ -167,6 +242,8 @@
   EXPECT_EQ(prompts.TakeTranscript().back(), "open: Open a log file");
   // The log was neither saved nor replaced, so it still has its row and is still modified.
   EXPECT_TRUE(app.log->rows().size() == 1 && app.log->isModified());
+  // Nor has it taken the refused file for its own, which a Save would then overwrite.
+  EXPECT_TRUE(app.log->path().empty());
 }
 
 }  // namespace
